When a contents-table row opens a message and an exception interrupts the work, the row is left in a bad state. If copying the message's texts runs out of memory, the references to the message and to the object the folder handed out are never given back. If the open itself throws, the row stays marked as making its message and answers without one from then on.

Interrupted work should give back both references of an opened message, and a row whose open threw should be able to try again. Normal results, remembered failures and the exception reaching the caller should stay as they are.

A row opens its message through MakeMessage, which returns the message with one reference and writes a second reference, on what the folder handed out, through its out parameter. Every user of MakeMessage then has to give back or keep both. Today this is done with raw pointers: KeysOrMessage, ComputeKept and GetProps call Release by hand after their work, while Message and MessageForRead pass the references on at the end.

This works as long as control reaches those Release calls. It does not when something in between throws, because a raw pointer that goes out of scope releases nothing. The code really can throw there. KeysOrMessage copies the class, subject and normalized subject into the std::u16string members of MessageRowKeys, and each copy may throw std::bad_alloc. ComputeKept runs one of the message's rules and then KeepValue, which allocates the set of kept values on first use.

A second weakness sits in MakeMessage itself. It sets making_ to true, calls OpenChildMessage, and sets making_ back to false on the next line. If the open throws, the second assignment never runs. The lock guard in the callers unlocks the row, but nobody resets the flag.

That flag has lasting consequences. Message returns message_ at once when making_ is true, and ComputeKept answers kNoMessage for the same reason. The check is right for a call that comes back into the row during the open, but after an exception it describes an open that no longer exists. failure_ is still S_OK in that state, so the row cannot even give a reason.

Take a row whose keys have to come from its message, with the class "IPM.Note" and the subject "Re: Lunch". Suppose the class is copied and the copy of the subject throws. Under the present lines both made and row are abandoned with one reference each, so the message stays in memory after the table is gone. Under the new lines both references go back during unwinding, keys_ is still null, and the next request reads the keys afresh.

For the second case, suppose OpenChildMessage throws once because memory is short. Today making_ stays true, so the next call to Message returns null without trying, and ComputeKept answers kNoMessage even when memory is available again. With the new lines making_ is false once the exception leaves MakeMessage, and failure_ is still S_OK, so the next call opens the message normally.

I want the release tied to scope rather than written on each path. The alternative is a try block around each body that releases and rethrows, but that repeats the same cleanup in several functions and every later use of MakeMessage would have to remember it. A small owner for the pair of references states the rule once. I build it on std::unique_ptr with a deleter that calls Release, so there is no reference counting of my own to get wrong.

The order of release deserves care. The present code releases the message first and the holder second. Members are destroyed in the reverse of their declaration order, so OpenedMessage declares holder_ before message_, and a comment says why. The two references probably belong to the same object in most cases, but I have no reason to make the order depend on that.

Message and MessageForRead do not finish with the references; they pass them on. For them the owner has HandOver, which writes the holder through an out parameter and returns the message, leaving itself empty. Message hands the pair to row_ and message_, and MessageForRead hands it to its caller. Until that last step the row's slot and instance key are being set on the message, and an exception from those calls now gives the message back. The folder code that already calls MessageForRead gets the same two references on success as before.

GetProps has one special case. When the row already keeps a message, MessageForRead adds a reference and leaves the holder null, so GetProps must release the message and skip the holder. A null unique_ptr does not call its deleter, so the same owner covers this without a test in GetProps. The result of the forwarded call is computed before the owner is destroyed, so the answer is still what the message gave.

The lifetime of the texts and values also matters. In KeysOrMessage the message is released before KeptRowKeys::Make places the keys, and I keep that by giving the open its own block that ends before the placing. In ComputeKept the value found by FindExtraProp belongs to the message, so the owner has to live until KeepValue has copied it. Ending with the function satisfies that, and because the lock guard was constructed earlier, the release still happens with lock_ held.

For making_ I use a tiny guard that raises a bool and lowers it in its destructor, in a block around the open alone. The flag must come down before GetRowMessageObject is called, exactly as today, which is why the guard does not span the whole function. An ordinary failed HRESULT still goes into failure_ and stops later attempts. I deliberately record nothing for an exception: the folder gave no verdict on the message, so remembering one would turn a passing shortage into a permanent failure. If OpenChildMessage itself allocates something and then throws, cleaning that up remains its own duty.

I leave the exception to travel on to the caller. Turning it into an HRESULT would be a different decision, because the accessors that return texts, a time or a size have no place for an error code. Whoever handles the exception today still handles it; the difference is in the state it leaves behind.

A test needs a folder whose OpenChildMessage can be told to throw once. It should check that the first call to Message throws, that the second returns a message, and that Failure is S_OK in between. A second test can use a message whose rule throws inside ComputeKept and compare the reference counts of the message and its holder before and after. The ordinary paths are worth pinning as well: a kept message read through GetProps keeps its count, and a failed HRESULT from the open is still remembered without another attempt.

@@ -22,6 +22,47 @@
 // EnsureInstanceKey hands a GUID's bytes to KeepInstanceKey as a key of kInstanceKeySize bytes,
 // and that many are copied into the row's inline buffer.
 static_assert(sizeof(GUID) == kInstanceKeySize, "a new instance key is a new GUID");
+
+// Gives a COM reference back when its owner goes.
+struct ReferenceReleaser {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// A message got for some work of a row, with what the folder handed out for it. Both references go
+// back at the end of the block, also when the work is left by an exception, unless they were
+// handed over before.
+class OpenedMessage {
+ public:
+  // Takes over the caller's reference on each. The holder is null for a message the row keeps.
+  OpenedMessage(VNMapiMessageRow* message, IMAPIProp* holder) : holder_(holder), message_(message) {}
+
+  // Passes both references on: the holder's through *holder, the message's as the result. Nothing
+  // is released here afterwards.
+  VNMapiMessageRow* HandOver(IMAPIProp** holder) {
+    *holder = holder_.release();
+    return message_.release();
+  }
+
+ private:
+  // Members are destroyed in the reverse of this order: the message is released before its holder.
+  HeldReference<IMAPIProp> holder_;
+  HeldReference<VNMapiMessageRow> message_;
+};
+
+// Keeps a flag true for a block and sets it back to false however the block is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The instance key of a made message (its descriptor's bytes); an empty key for none.
 SBinary MessageInstanceKey(VNMapiMessageRow* message) {
@@ -244,26 +285,30 @@
 // *holder stays null and failure_ holds the reason, which stops later calls from trying again.
 VNMapiMessageRow* MessageEntryRow::MakeMessage(IMAPIProp** holder, ULONG moreFlags) {
   *holder = nullptr;
-  IMAPIProp* row = nullptr;
-  // Set around the open: a call that comes back into this row meanwhile finds the flag and answers
-  // without a message instead of starting a second open.
-  making_ = true;
-  HRESULT made = folder_->OpenChildMessage(entry_, openFlags_ | moreFlags, &row);
-  making_ = false;
+  IMAPIProp* handed = nullptr;
+  HRESULT made = S_OK;
+  {
+    // Set around the open: a call that comes back into this row meanwhile finds the flag and
+    // answers without a message instead of starting a second open. An open that throws leaves
+    // neither the flag nor a failure behind, so the next call tries again.
+    const RaisedFlag making(making_);
+    made = folder_->OpenChildMessage(entry_, openFlags_ | moreFlags, &handed);
+  }
+  // Released on each way out of here but the successful one.
+  HeldReference<IMAPIProp> row(handed);
   // A success without an object is turned into a failure, so that it is remembered like the
   // others.
   if (SUCCEEDED(made) && !row) made = kNoMessage;
   VNMapiMessageRow* message = nullptr;
   if (SUCCEEDED(made)) {
-    message = GetRowMessageObject(row);
+    message = GetRowMessageObject(row.get());
     if (!message) made = kNoMessage;
   }
   if (FAILED(made)) {
-    if (row) row->Release();
     failure_ = made;
     return nullptr;
   }
-  *holder = row;
+  *holder = row.release();
   return message;
 }
 
@@ -272,20 +317,21 @@
 VNMapiMessageRow* MessageEntryRow::Message() {
   std::lock_guard guard(lock_);
   if (message_ || FAILED(failure_) || making_) return message_;
-  IMAPIProp* row = nullptr;
-  VNMapiMessageRow* message = MakeMessage(&row);
-  if (!message) return nullptr;
+  IMAPIProp* handed = nullptr;
+  VNMapiMessageRow* made = MakeMessage(&handed);
+  if (!made) return nullptr;
+  OpenedMessage opened(made, handed);
   // The slot the table gave this row is the message's from now on; the message answers
   // every key from now on, kept ones are stale then.
-  if (cacheSlot_ >= 0) message->SetCacheSlot(cacheSlot_);
+  if (cacheSlot_ >= 0) made->SetCacheSlot(cacheSlot_);
   // Done before message_ is set, while the row's own key still counts: from then on RowInstanceKey
   // asks the message for it.
-  ShareInstanceKey(message);
+  ShareInstanceKey(made);
   // This frees the texts that earlier calls answered from the kept keys, so such a pointer must
   // not be held across a call that can make the message.
   keys_.reset();
-  row_ = row;
-  message_ = message;
+  // The row keeps both references from here on; its destructor gives them back.
+  message_ = opened.HandOver(&row_);
   return message_;
 }
 
@@ -304,12 +350,15 @@
   // The lighter open takes both: a caller that wants columns alone, and a row opened from its
   // entry's record.
   const bool rowRead = columnsOnly && (openFlags_ & kOpenMessageFromEntryRecord);
-  VNMapiMessageRow* made = MakeMessage(holder, rowRead ? kOpenMessageForRowRead : 0);
+  IMAPIProp* handed = nullptr;
+  VNMapiMessageRow* made = MakeMessage(&handed, rowRead ? kOpenMessageForRowRead : 0);
   if (!made) return nullptr;
+  OpenedMessage opened(made, handed);
   // The values read are the row's: its slot in the row cache and the key it is known by.
   if (cacheSlot_ >= 0) made->SetCacheSlot(cacheSlot_);
   ShareInstanceKey(made);
-  return made;
+  // Both references become the caller's only now that the message is ready for the read.
+  return opened.HandOver(holder);
 }
 
 // Lets a caller read the entry directly while no message stands for the row. The entry is not
@@ -463,17 +512,16 @@
   if (message_) return (message_->*rule)(tag);
   if (FAILED(failure_)) return failure_;
   if (making_) return kNoMessage;
-  IMAPIProp* holder = nullptr;
-  VNMapiMessageRow* made = MakeMessage(&holder);
+  IMAPIProp* handed = nullptr;
+  VNMapiMessageRow* made = MakeMessage(&handed);
   if (!made) return FAILED(failure_) ? failure_ : kNoMessage;
+  // Held to the end of the call, since the value found belongs to the message.
+  const OpenedMessage opened(made, handed);
   const HRESULT answer = (made->*rule)(tag);
   // The value is found as the message finds it, and kept under the tag it was kept under.
   const SPropValue* value = answer == S_OK ? made->FindExtraProp(tag) : nullptr;
-  // Kept before the releases below, since the value found belongs to the message. An answer other
-  // than S_OK keeps nothing and is passed on as it is.
+  // An answer other than S_OK keeps nothing and is passed on as it is.
   const HRESULT kept = value ? KeepValue(*value) : S_OK;
-  made->Release();
-  holder->Release();
   // A value that could not be kept is reported as a failure, because FindExtraProp would not find
   // it.
   return FAILED(kept) ? kept : answer;
@@ -497,22 +545,23 @@
     }
   }
   MessageRowKeys read;
-  IMAPIProp* row = nullptr;
-  VNMapiMessageRow* made = MakeMessage(&row);
-  if (!made) return nullptr;
-  // Each text is copied before the next call: the message reuses one buffer for them.
-  if (const WCHAR* text = made->GetMessageClassText()) read.messageClass = text, read.hasClass = true;
-  if (const WCHAR* text = made->GetSubjectText()) read.subject = text, read.hasSubject = true;
-  // The subject must be in `read` by now, as the two are compared. For "Re: Lunch" the text
-  // "Lunch" is stored separately; for a subject "Lunch" the comparison matches and no second copy
-  // is kept.
-  if (const WCHAR* text = made->GetNormalizedSubject()) read.SetNormalizedSubject(text);
-  read.delivery = made->GetDeliveryTime();
-  read.size = made->GetMessageSize();
-  // The texts were copied into `read`, so the message and its holder can go before the keys are
-  // placed.
-  made->Release();
-  row->Release();
+  {
+    IMAPIProp* handed = nullptr;
+    VNMapiMessageRow* made = MakeMessage(&handed);
+    if (!made) return nullptr;
+    // The texts are copied into `read`, so the message and its holder can go at the end of this
+    // block, before the keys are placed. A copy that runs out of memory lets them go as well.
+    const OpenedMessage opened(made, handed);
+    // Each text is copied before the next call: the message reuses one buffer for them.
+    if (const WCHAR* text = made->GetMessageClassText()) read.messageClass = text, read.hasClass = true;
+    if (const WCHAR* text = made->GetSubjectText()) read.subject = text, read.hasSubject = true;
+    // The subject must be in `read` by now, as the two are compared. For "Re: Lunch" the text
+    // "Lunch" is stored separately; for a subject "Lunch" the comparison matches and no second
+    // copy is kept.
+    if (const WCHAR* text = made->GetNormalizedSubject()) read.SetNormalizedSubject(text);
+    read.delivery = made->GetDeliveryTime();
+    read.size = made->GetMessageSize();
+  }
   keys_ = KeptRowKeys::Make(read, ArenaForKeys());
   return keys_.get();
 }
@@ -594,19 +643,18 @@
 HRESULT MessageEntryRow::GetProps(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ULONG* lpcValues,
                                   LPSPropValue* lppPropArray) {
   // A read (a sort's key the row does not keep above all) asks a message it does not keep.
-  IMAPIProp* holder = nullptr;
+  IMAPIProp* handed = nullptr;
   // A message the row already keeps is used here too, so changes set on it are seen. The false
   // asks for a full message, as the tags wanted may go beyond the columns.
-  VNMapiMessageRow* message = MessageForRead(&holder, false);
+  VNMapiMessageRow* message = MessageForRead(&handed, false);
   if (!message) {
     const HRESULT failure = Failure();
     return FAILED(failure) ? failure : kNoMessage;
   }
-  const HRESULT answer = message->GetProps(lpPropTagArray, ulFlags, lpcValues, lppPropArray);
-  message->Release();
-  // Null when the row's kept message was used.
-  if (holder) holder->Release();
-  return answer;
+  // `handed` is null when the row's kept message is used; the reference added to that message goes
+  // back all the same.
+  const OpenedMessage opened(message, handed);
+  return message->GetProps(lpPropTagArray, ulFlags, lpcValues, lppPropArray);
 }
 HRESULT MessageEntryRow::GetPropList(ULONG ulFlags, LPSPropTagArray* lppPropTagArray) {
   return OnMessage(*this, [&](VNMapiMessageRow* m) { return m->GetPropList(ulFlags, lppPropTagArray); });
